When the chart is given a clock that changes its offset along the curve, the time axis goes wrong after the change. In the week and month views, a clock that goes back makes one day's name appear twice and puts the later labels a day behind. In the day view, the labels drift to other hours, for example 00:00, 03:00, 05:00. Time ticks should fall on the whole hours or midnights that the clock itself reads, keep the same rhythm across a change, and still have room for their labels. Axes without a clock change must stay as they are.

`TimeTicks` places its ticks on whole units of the axis value, which are hours in the day view and days otherwise, and consults `clock` only when it writes the label. The loop runs `k` from `first` to `last`, keeps one value in every `step`, and passes `clock(v)` to `AxisTimeLabel`. That is right as long as the clock stays a fixed whole number of units ahead of the axis value. Once the offset changes along the axis, whole units of the axis are no longer the times at which labels should be counted.

The worst case is the week or month view with a clock that goes back one hour. Take an axis starting at day k, with the change at 3 h on day k+1. The tick at k+2 now reads 23:00 of day k+1, and the label format for that view shows only the day and the month. The axis therefore names day k+1 twice, and each later midnight of the axis is labelled with the day before. A reader who looks up a tide by its day gets the wrong one, so this is a matter of correctness and not just of looks.

The day view is never false, since each label does read the clock, but it loses its rhythm. Take a 23-hour day, 700 pixels and the default label width of 34, so that `share` is 46. A step of 1 needs 25 shares, or 1150 pixels, and a step of 2 needs 13 shares, or 598 pixels, so the step is 2. With the clock jumping from 02:00 to 03:00, the present labels are 00:00, 03:00, 05:00 and so on up to 23:00. The midnight that closes the day is not labelled.

The chart hands its data's clock to `TimeTicks` whatever the view is, and the clock is documented as the port's legal clock over a curve computed in a fixed frame. An offset that changes within the axis is therefore exactly what this parameter exists to carry. The repair belongs in the tick arithmetic. Correcting only the label text would leave the grid line an hour away from the midnight that it names.

My approach is to cut the axis into stretches over which the clock keeps the same lead over the axis value, and then to list the whole hours or midnights that the clock reads in each stretch. Each such mark has two parts: its position on the axis and its number on the clock. The step is then counted on the clock number, while the position goes to the axis. Without a clock there is a single stretch with a lead of zero, so position and number come from the same multiplication as today.

I considered testing every axis hour and asking whether the clock reads a round time there. That works in the day view for changes of a whole hour, but it cannot find the new midnights in the week view, because they lie between the whole days that the axis counts. It also misses the whole hours after a half-hour change. Deriving the marks from the lead covers both views and both kinds of change with one rule.

To find a change, I sample the lead at most one day apart and bisect only where two neighbouring samples differ. This costs few calls of the clock, even for a month. Clock changes fall on whole seconds, so narrowing the bracket below half a second and rounding gives the exact instant. I also round the lead to the second. The clock probably goes through Julian dates, whose rounding noise is far below a second, and that noise should neither look like a change nor shift a tick.

The boundaries need care. A stretch is half-open, so a reading that falls exactly on the change belongs to the stretch that begins there, and only the last stretch includes its own end, as the present loop includes `max`. The tolerance of 1e-6 units is the one already used for `first` and `last`. For an axis without a change, the range of marks is therefore the same as the present range of `k`.

Some clocks change at midnight, and in the week and month views two situations follow from that. If the clock jumps over midnight, the day has no 0 h, yet it still needs its label, so its mark goes at the change, which is the day's first instant. If the clock repeats midnight, the day must be named once, at the first occurrence. Keeping the next day still to be marked settles both. In the day view neither rule applies: a skipped hour does not exist and gets no label, and a repeated hour really occurs twice.

A repeated hour still has to be thinned sensibly. When every hour is labelled, both occurrences stay, as they do now, and `FillAxis` already makes the second label unique. With a larger step, the second occurrence would sit only an hour after the first, well inside the spacing the step promises. I therefore keep only the first one when the step is above 1. The count starts from the first mark, so the label of an axis that starts on a whole unit of the clock is still kept.

The choice of step must change as well. The present count is `floor(span / s + 1e-6) + 1`, which assumes evenly spaced ticks. With a step of 3, a 23-hour day gives 8 by that formula, while the clock hours 0, 3, 6 up to 24 make 9 labels. I take the larger of the formula and the number of marks actually picked. I also require that the narrowest gap between two picked marks be at least one share wide, because the jump can bring two labels an hour closer together.

These added conditions do not alter an axis with an even clock. There the picked marks never outnumber the formula. If the formula's labels plus one fit in `pixels`, the pitch between ticks is already wider than a share, so the gap test always passes. When no step fits, the last and coarsest step is used, as today. The callers that pass no clock, the tests among them, therefore keep their ticks and labels.

With the new lines, the 23-hour day at 700 pixels still takes a step of 2 and 12 labels: 00:00 at hour 0 of the axis, 04:00 at hour 3, then every two hours up to the closing 00:00 at hour 23. Its narrowest gap is about 61 pixels against a share of 46. For the week with the repeated hour, on an axis from k to k+8 that is 600 pixels wide with the default label width, the step is 1. The marks are k, k+1, then k+2 an hour after the axis's own whole day, and so on up to k+7, so each day is named once.

Tests should pin down both of those axes, positions included, and a 25-hour day at steps 1 and 2, where the repeated hour appears twice and once respectively. A clock that jumps over midnight in the week view should still name that day, at the change. One more check is worth having: a clock that returns its argument should give exactly the same ticks as no clock at all. `TimeRange` only gets the shared unit helper in place of its own conditional, so its results do not move.

@@ -62,12 +62,49 @@
 namespace {
 
 constexpr double kHour = 1.0 / 24;
+constexpr double kSecond = kHour / 3600;
+
+// What the time axis counts: hours (day view) or days.
+double UnitOf(CurveView view) {
+    return view == CurveView::Day ? kHour : 1.0;
+}
+
+// A stretch of the time axis without a clock change: the clock reads the axis value plus `lead`.
+struct ClockStretch {
+    double from, to, lead;
+};
+
+// The clock's lead over an axis value, to the second: free of the rounding of its arithmetic.
+double LeadAt(const std::function<double(double)>& clock, double value) {
+    return std::round((clock(value) - value) / kSecond) * kSecond;
+}
+
+// The axis cut at the changes of the clock; a single stretch without a clock.
+std::vector<ClockStretch> ClockStretches(double min, double max,
+                                         const std::function<double(double)>& clock) {
+    std::vector<ClockStretch> stretches{{min, max, clock ? LeadAt(clock, min) : 0.0}};
+    if (!clock) return stretches;
+    for (double at = min; at < max; at = std::min(at + 1, max)) {
+        double before = at, after = std::min(at + 1, max);
+        const double lead = LeadAt(clock, after);
+        if (lead == stretches.back().lead) continue;
+        // Clocks change on a whole second: within half a second of it, rounding finds it.
+        while (after - before > 0.4 * kSecond) {
+            const double middle = (before + after) / 2;
+            (LeadAt(clock, middle) == lead ? after : before) = middle;
+        }
+        const double change = std::round(after / kSecond) * kSecond;
+        stretches.back().to = change;
+        stretches.push_back({change, max, lead});
+    }
+    return stretches;
+}
 
 } // namespace
 
 std::pair<double, double> TimeRange(const std::vector<CurvePoint>& points, CurveView view) {
     if (points.empty()) return {0, 1};
-    const double unit = view == CurveView::Day ? kHour : 1.0;
+    const double unit = UnitOf(view);
     // A hair of tolerance so that 06:00 computed as 05:59:59.99 stays on 06:00.
     double lo = std::floor(points.front().x / unit + 1e-6) * unit;
     double hi = std::ceil(points.back().x / unit - 1e-6) * unit;
@@ -75,12 +112,62 @@
     return {lo, hi};
 }
 
+namespace {
+
+// A whole hour or a midnight of the clock: where it falls on the axis, and its number on the
+// clock (in hours or days).
+struct ClockMark {
+    double value;
+    long long reading;
+};
+
+std::vector<ClockMark> ClockMarks(double min, double max, CurveView view,
+                                  const std::function<double(double)>& clock) {
+    const double unit = UnitOf(view);
+    const auto firstWhole = [unit](double reading) {
+        return static_cast<long long>(std::ceil(reading / unit - 1e-6));
+    };
+    const std::vector<ClockStretch> stretches = ClockStretches(min, max, clock);
+    std::vector<ClockMark> marks;
+    long long next = 0;
+    for (const ClockStretch& s : stretches) {
+        const long long first = firstWhole(s.from + s.lead);
+        // The end of a stretch belongs to the next one; the last stretch holds its own.
+        const long long end =
+            &s == &stretches.back()
+                ? static_cast<long long>(std::floor((s.to + s.lead) / unit + 1e-6)) + 1
+                : firstWhole(s.to + s.lead);
+        // Hours may come twice or not at all; a day is marked once, and one whose midnight the
+        // clock jumps over is marked at the change.
+        if (view == CurveView::Day || &s == &stretches.front()) next = first;
+        if (first > next && static_cast<double>(first) * unit - s.lead > s.from + kSecond)
+            marks.push_back({s.from, first - 1});
+        for (next = std::max(next, first); next < end; ++next)
+            marks.push_back({static_cast<double>(next) * unit - s.lead, next});
+    }
+    return marks;
+}
+
+// One mark in `step`, counted on the clock from the first, so that the label of the axis start
+// (the first day of a week) is never dropped. A repeated hour stays only if every hour does.
+std::vector<ClockMark> EveryStep(const std::vector<ClockMark>& marks, int step) {
+    std::vector<ClockMark> picked;
+    for (const ClockMark& m : marks) {
+        if ((m.reading - marks.front().reading) % step != 0) continue;
+        if (step > 1 && !picked.empty() && m.reading <= picked.back().reading) continue;
+        picked.push_back(m);
+    }
+    return picked;
+}
+
+} // namespace
+
 std::vector<AxisTick> TimeTicks(double min, double max, CurveView view, double pixels,
                                 const QLocale& locale, double labelWidth,
                                 const std::function<double(double)>& clock) {
     std::vector<AxisTick> ticks;
     if (!(max > min)) return ticks;
-    const double unit = view == CurveView::Day ? kHour : 1.0;
+    const double unit = UnitOf(view);
     if (labelWidth <= 0) labelWidth = view == CurveView::Day ? 34.0 : 46.0;
     // The axis gives every label an equal share of its width, with one share more than there
     // are labels, and elides a label wider than its share less its padding.
@@ -88,22 +175,25 @@
     const std::vector<int> steps = view == CurveView::Day ? std::vector<int>{1, 2, 3, 4, 6, 12, 24}
                                                           : std::vector<int>{1, 2, 3, 5, 7, 14};
     const double span = (max - min) / unit;
-    int step = steps.back();
+    // A clock change may add a label to the even count, or bring two labels closer together.
+    const auto fits = [&](const std::vector<ClockMark>& picked, int s) {
+        const double labels =
+            std::max(std::floor(span / s + 1e-6) + 1, static_cast<double>(picked.size()));
+        if ((labels + 1) * share > pixels) return false;
+        for (std::size_t i = 1; i < picked.size(); ++i)
+            if ((picked[i].value - picked[i - 1].value) / (max - min) * pixels < share)
+                return false;
+        return true;
+    };
+    const std::vector<ClockMark> marks = ClockMarks(min, max, view, clock);
+    std::vector<ClockMark> picked;
     for (int s : steps) {
-        const double labels = std::floor(span / s + 1e-6) + 1;
-        if ((labels + 1) * share <= pixels) {
-            step = s;
-            break;
-        }
-    }
-    const auto first = static_cast<long long>(std::ceil(min / unit - 1e-6));
-    const auto last = static_cast<long long>(std::floor(max / unit + 1e-6));
-    // Counted from the axis start, so that its label (the first day of a week) is never dropped.
-    for (long long k = first; k <= last; ++k) {
-        if ((k - first) % step != 0) continue;
-        const double v = static_cast<double>(k) * unit;
-        ticks.push_back({v, AxisTimeLabel(clock ? clock(v) : v, view, locale)});
-    }
+        picked = EveryStep(marks, s);
+        if (fits(picked, s)) break;
+    }
+    for (const ClockMark& m : picked)
+        ticks.push_back(
+            {m.value, AxisTimeLabel(static_cast<double>(m.reading) * unit, view, locale)});
     return ticks;
 }
 
